The credential store repeats the attribute pairs that identify a saved key in the lookup, store and clear calls, and the schema repeats their names once more. These copies must agree exactly. If one drifts, a saved key can no longer be found or removed, and the compiler does not notice because the pairs are untyped variadic arguments. Please make the identity of an entry something the file states once and every operation shares. Keys that are already saved must stay readable, replaceable and removable, and results and error texts must stay as they are.

Three methods talk to libsecret here, and each one spells out the same tail of variadic arguments: `"service"`, `kKeyService`, `"account"`, `account.c_str()` and a closing `nullptr`. The schema in `key_schema()` names the same two attributes again. So the string literals `"service"` and `"account"` each occur four times, and the rule that identifies an entry is implied by three matching argument lists instead of being written down anywhere.

What makes this more than cosmetic is how little checks it. The tail is a C variadic list, so the compiler cannot tell a name from a value or compare one call with another. A misspelt name would at best be caught by libsecret at run time, when it compares the arguments with the schema. A wrong value under a correct name would pass that check too. `set` would then file an item that `get` does not find, and since a missing entry is not an error in this class, the user would simply appear to have no key.

libsecret offers a second form of each call that takes the attributes as a `GHashTable` instead of a variadic tail: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. `secret_attributes_build` creates such a table from a schema and the same name and value pairs. That fits well, because one function, `key_attributes(account)`, can then hold the only variadic list, and the three methods pass its result. I also give the two names constants, `kServiceAttribute` and `kAccountAttribute`, so that the schema and the table cannot disagree either.

I considered a macro that expands to the argument tail, and a template wrapper that appends the tail to whichever libsecret function it receives. The macro hides arguments inside a call, which is worse to read than the repetition. The wrapper has to forward to C variadic functions, and it keeps the untyped list in play for each operation. Constants alone would fix the spelling, but they would still leave three lists to keep in step. The table costs a small allocation per call, which hardly matters next to a synchronous request to the keyring.

The table has to be released, and the methods return early on errors, so I do not want a manual unref in each of them. `Attributes` is a `std::unique_ptr` whose deleter calls `g_hash_table_unref`. Each method passes `key_attributes(account).get()` directly as an argument. The temporary lives until the end of the full expression, so the table is valid for the whole synchronous call and is released before `err` is examined. The table keeps its own copies of the strings, so it does not depend on the lifetime of `account` either.

Take the account `provider-a`. Today `get` passes the pairs `service` = `com.marlune.desktop.ai` and `account` = `provider-a` as loose arguments. With the new lines, `key_attributes("provider-a")` yields a table with exactly those two pairs, and `secret_password_lookupv_sync` searches with it under the same schema. An item saved earlier is therefore still matched. If nothing is stored, the call gives a null `secret` and no error, and `get` still answers an empty optional. `set` for the same account still passes the same collection, label and secret, so it replaces the existing item.

The error paths keep their conditions: `get` and `remove` test `err`, while `set` tests `err || !ok`. One odd case is an account that is not valid UTF-8, for which `secret_attributes_build` warns and returns null. The deleter is not run for a null pointer, and the libsecret call then rejects the missing table without setting an error, so probably the only difference is one more library warning. Provider names are checked to be ASCII letters, digits, "-" and "_" before they reach the store, so I add no branch for this.

The tests should pin the agreement between the operations: a key that is set is read back through a second store object, a second `set` for the same account replaces the first value, and after `remove` the lookup is empty. Two different accounts should also keep separate secrets, since the account value now passes through one shared function. The attribute names and `kKeyService` must keep their present values, because saved items are matched by them, and I note that next to the constants.

@@ -8,6 +8,11 @@
 namespace marlune::ai {
 namespace {
 
+// Names of the two attributes that identify an item. The keyring stores them with every item, so
+// keys that are already saved are only found while these names stay as they are.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
 // Builds one schema for every key entry. Items are matched by the two string attributes service
 // and account, and the nullptr-named entry ends the attribute list. It is built once as a
 // function-local static and shared by all calls.
@@ -16,8 +21,8 @@
       kKeyService,
       SECRET_SCHEMA_NONE,
       {
-          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -34,6 +39,19 @@
   return error(std::move(text));
 }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that identify the entry of account. Every operation takes them from here, so an
+// item is looked up and cleared by exactly what it was stored under. The table owns copies of
+// the strings.
+Attributes key_attributes(const std::string& account) {
+  return Attributes(secret_attributes_build(key_schema(), kServiceAttribute, kKeyService, kAccountAttribute,
+                                            account.c_str(), nullptr));
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string collection) : collection_(std::move(collection)) {}
@@ -42,8 +60,7 @@
   // secret is copied into a std::string before being released with secret_password_free.
   Result<std::optional<std::string>> get(const std::string& account) override {
     GError* err = nullptr;
-    gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &err, "service", kKeyService, "account",
-                                                account.c_str(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(key_schema(), key_attributes(account).get(), nullptr, &err);
     if (err) return store_error(err);
     if (!secret) return std::optional<std::string>();
     std::string value(secret);
@@ -56,10 +73,10 @@
     // The label is the item's human-readable name in the keyring; it includes the account so that
     // several stored keys can be told apart.
     std::string label = "Marlune AI API key (" + account + ")";
-    // Stores into the collection given at construction, under the same service and account
-    // attributes that get and remove look up, so an existing item for the account is replaced.
-    gboolean ok = secret_password_store_sync(key_schema(), collection_.c_str(), label.c_str(), secret.c_str(), nullptr,
-                                             &err, "service", kKeyService, "account", account.c_str(), nullptr);
+    // Stores into the collection given at construction. The attributes come from key_attributes,
+    // as in get and remove, so an existing item for the account is replaced.
+    gboolean ok = secret_password_storev_sync(key_schema(), key_attributes(account).get(), collection_.c_str(),
+                                              label.c_str(), secret.c_str(), nullptr, &err);
     if (err || !ok) return store_error(err);
     return {};
   }
@@ -67,8 +84,7 @@
   Result<void> remove(const std::string& account) override {
     GError* err = nullptr;
     // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(key_schema(), nullptr, &err, "service", kKeyService, "account", account.c_str(),
-                               nullptr);
+    secret_password_clearv_sync(key_schema(), key_attributes(account).get(), nullptr, &err);
     if (err) return store_error(err);
     return {};
   }
